The largest distortion comes out absurdly high when a place lies within a step of the line where a world map is cut, such as the 180th meridian in a Mercator map. The two ends of the small step then land on opposite sides of the map, so the reported error runs into the millions although the map around the place is sound. One fix beside the cut is enough to spoil the figure for a whole track. Such places should be measured by what the map really does around them, wherever the cut runs. Figures for other places must stay as they are.

The distortion at a place comes from finite differences. `with_steps` adds two points to each place, one `kStep` east and one `kStep` north, and `at_place` divides the differences on the map by the lengths of the same steps on the ground. That rests on the map being continuous between the place and the end of each step. A map of the whole world has to be cut somewhere, and a step across that cut measures the width of the map instead of its local scale.

For a Mercator map centred on Greenwich the cut is the 180th meridian. A place less than 1e-4 degrees west of it gets an eastern point with a longitude above 180. The projection probably wraps that longitude to the other side, as PROJ usually does, so the point lands at the far left of the map. I rely on that behaviour for the description of the fault, and a test at the cut should confirm it.

Take a place on the equator at longitude 179.99995 in Web Mercator. Its x is about 20037503 m, and its eastern point at 180.00005 comes back at about -20037503 m. The present lines divide roughly -40075006 m by a ground step of about 11.13 m, so `a` is about -3.6 million, and `Length` is about 3.6 million too. With the new lines the western step is used: about -11.13 m on the map over -11.13 m on the ground gives 1. What remains is the north-south scale of about 1.0067, so `Area` and `Length` both come to about 0.0067, which is what Web Mercator does to the ellipsoid at the equator.

This is not as rare as an 11 m strip suggests. `told_places` always includes the outermost places in sixteen directions, and the target projection code passes exactly that selection to `Over`. A fix right beside the cut is likely to be one of the outermost, and `larger_of` then lets that one place decide the figure for all of them.

The obvious remedy is to compare the longitude with 180, but that covers just one position of the cut. A Mercator map centred on 150 E is cut at 30 W, and an oblique projection can be cut along a line that a step north crosses as well. I would have to read the central meridian from the reference and know the shape of each projection. The result on the map already tells me what I need: a step that crosses a cut is stretched far beyond anything a sound map does there. So I look at the stretch of each step and, where it is implausible, measure in the opposite direction.

Central differences, or projecting the steps on both sides for every place, would be another way. I avoid both. Central differences would shift ordinary figures slightly, and at high latitudes in Mercator that could show in the sixth decimal, which `rounded` keeps. Projecting more points for every place would also add points that can fail, and the present code gives up with nothing when any point in `mapped` fails. The steps ahead therefore stay the normal measurement, and the steps behind are projected for suspicious places alone.

The limit has to separate real stretching from a jump. Places beyond `kNearestPole`, 89.9 degrees, are dropped before the steps are made, and at that latitude Mercator stretches by about 573. A jump across the whole width of a cylindrical map is about 3.6 million times the ground step. I set `kTorn` to 1000, and I compare it with the ratio to the ground step rather than with metres on the map, because a cut narrows towards the pole in some projections while the ground step narrows with it.

A projection may still stretch by more than 1000 far outside its intended area without any cut. There the step behind is probably just as long, so I replace a step only when the one behind is itself below the limit. If the points behind cannot be projected, the step ahead also stays. Places of that kind keep the value they have today, and a place that yields a figure now does not start to yield nothing.

To measure in either direction I split `at_place`. `stretch_at` returns the map vectors for a metre east and a metre north, and `distortion_of` takes the singular values from them with the same formulas. The step becomes a parameter of `stretch_at` and `with_steps`. With `-kStep` the ground lengths become negative along with the differences on the map, so the signs cancel and no separate case is needed. With `kStep` the arithmetic is the same as before. East and north are judged separately, since a step can cross the cut in one direction and be sound in the other. The slices of `mapped` are now passed as a `std::span`, so `<array>` gives way to `<span>`.

A test should pin down a place within `kStep` west of the 180th meridian in Web Mercator and expect a figure of about 0.0067 at the equator. A second one should use a Mercator reference with another central meridian and a place just west of its cut, so that nobody later reduces the check to longitude 180. A third should mix one such place with ordinary ones and expect the figure of the ordinary ones to prevail where it is larger. Existing expectations for places away from a cut should hold unchanged.

@@ -4,9 +4,9 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace wxl::files {
@@ -18,20 +18,41 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr double kStep = 1e-4;         // degrees, some 11 m
 constexpr double kNearestPole = 89.9;  // degrees; nearer to it a step east is too short
+constexpr double kTorn = 1000.0;       // metres on the map for one on the ground; more is a step across a cut
 
-/// Scale of an area and of a distance on the map, as deviations from 1. `mapped` is the place, one a step east of it
-/// and one a step north; `metres` are in a map unit.
-Distortion at_place(const Point& degrees, const std::array<Point, 3>& mapped, double metres) {
+/// What a metre on the ground becomes on the map, in metres: one to the east and one to the north.
+struct Stretch {
+    Point East;
+    Point North;
+};
+
+/// The stretch at a place. `mapped` is the place, one `step` degrees east of it and one `step` degrees north (west and
+/// south when `step` is negative); `metres` are in a map unit.
+Stretch stretch_at(const Point& degrees, std::span<const Point> mapped, double step, double metres) {
     constexpr double kAxis = 6378137.0;
     constexpr double kEccentricity2 = 0.0066943799901413165;
     const double sine = std::sin(degrees.Y * kRadians);
     const double w = 1.0 - kEccentricity2 * sine * sine;
-    const double north = kAxis * (1.0 - kEccentricity2) / (w * std::sqrt(w)) * kStep * kRadians;
-    const double east = kAxis / std::sqrt(w) * std::cos(degrees.Y * kRadians) * kStep * kRadians;
-    const double a = (mapped[1].X - mapped[0].X) * metres / east;
-    const double b = (mapped[2].X - mapped[0].X) * metres / north;
-    const double c = (mapped[1].Y - mapped[0].Y) * metres / east;
-    const double d = (mapped[2].Y - mapped[0].Y) * metres / north;
+    // Negative with `step`, as the differences on the map are: the signs cancel.
+    const double north = kAxis * (1.0 - kEccentricity2) / (w * std::sqrt(w)) * step * kRadians;
+    const double east = kAxis / std::sqrt(w) * std::cos(degrees.Y * kRadians) * step * kRadians;
+    const auto stretched = [&](const Point& end, double ground) {
+        return Point{(end.X - mapped[0].X) * metres / ground, (end.Y - mapped[0].Y) * metres / ground};
+    };
+    return {stretched(mapped[1], east), stretched(mapped[2], north)};
+}
+
+/// Whether a step seems to cross a cut of the map, such as the 180th meridian in many maps of the world.
+bool is_torn(const Point& stretch) {
+    return std::hypot(stretch.X, stretch.Y) > kTorn;
+}
+
+/// Scale of an area and of a distance on the map, as deviations from 1.
+Distortion distortion_of(const Stretch& stretch) {
+    const double a = stretch.East.X;
+    const double b = stretch.North.X;
+    const double c = stretch.East.Y;
+    const double d = stretch.North.Y;
     // Singular values of the two by two matrix.
     const double sum = std::hypot(a + d, c - b);
     const double difference = std::hypot(a - d, c + b);
@@ -45,13 +66,14 @@
     return std::round(share * 1e6) / 1e6;
 }
 
-std::vector<Point> with_steps(const std::vector<Point>& degrees) {
+/// Each place, followed by the ones `step` degrees east and `step` degrees north of it.
+std::vector<Point> with_steps(const std::vector<Point>& degrees, double step) {
     std::vector<Point> places;
     places.reserve(3 * degrees.size());
     for (const Point& place : degrees) {
         places.push_back(place);
-        places.push_back({place.X + kStep, place.Y});
-        places.push_back({place.X, place.Y + kStep});
+        places.push_back({place.X + step, place.Y});
+        places.push_back({place.X, place.Y + step});
     }
     return places;
 }
@@ -81,12 +103,23 @@
     }
     if (m_toDegrees->Project(places)) return std::nullopt;
     std::erase_if(places, [](const Point& place) { return std::abs(place.Y) > kNearestPole; });
-    std::vector<Point> mapped = with_steps(places);
+    std::vector<Point> mapped = with_steps(places, kStep);
     if (m_back->Project(mapped)) return std::nullopt;
     const double metres = reference.MetersPerUnit > 0.0 ? reference.MetersPerUnit : 1.0;
     Distortion worst;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        worst = larger_of(worst, at_place(places[i], {mapped[3 * i], mapped[3 * i + 1], mapped[3 * i + 2]}, metres));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Stretch stretch = stretch_at(places[i], std::span<const Point>(mapped).subspan(3 * i, 3), kStep, metres);
+        if (is_torn(stretch.East) || is_torn(stretch.North)) {
+            // Beside a cut the map is whole on the other side of the place.
+            std::vector<Point> behind = with_steps({places[i]}, -kStep);
+            if (!m_back->Project(behind)) {
+                const Stretch back = stretch_at(places[i], behind, -kStep, metres);
+                if (is_torn(stretch.East) && !is_torn(back.East)) stretch.East = back.East;
+                if (is_torn(stretch.North) && !is_torn(back.North)) stretch.North = back.North;
+            }
+        }
+        worst = larger_of(worst, distortion_of(stretch));
+    }
     return Distortion{rounded(worst.Area), rounded(worst.Length)};
 }
 
